A toast with a long message runs off both sides of the screen. The toast text is a single unwrapped line at font size 46, and its box grows with the text without any limit, so the player loses the beginning and the end of the message. A message that is too wide should be set in a smaller font so that the whole box stays on the screen with a small gap at each side. The font should not shrink below a size that is still readable. Short messages should look as they do now, including when they follow a long one.

BuildToast gives the toast a Text with fontSize 46 and wrap set to false, and the background is stretched around that text with a sizeDelta of 90 by 44. The text rectangle follows the preferred size of the message, so the box is always the unwrapped text width plus 90 pixels. Nothing in this construction compares that width with the screen, which is 1080 pixels wide in the reference layout.

The limit is easy to reach. Without a real font, Text::EstimateSize counts 0.55 of the font size for a narrow character and a full font size for a wide one. At size 46 that is 25.3 pixels per Latin character and 46 per Chinese character. The box therefore exceeds 1080 pixels from 40 Latin characters or 22 Chinese characters on. The toast is centred on its pivot, so the excess is cut off equally at the left and the right.

Turning wrap on looks like the obvious answer, but it does not work with this layout. The fitter sizes the rectangle from Text::PreferredSize, which is documented as the unwrapped size. The rectangle would still become as wide as the whole line, and the renderer would never have a reason to break it. Fixing the width instead would require the height of the wrapped block, and Text offers no way to ask for it. Writing line breaks into the message would alter the string that TooltipUI owns, which I want to leave alone.

Reducing the font size fits the existing parts much better. PreferredSize depends on fontSize, the fitter already follows PreferredSize, and the background already follows the fitted text. If the font size is right, the box comes out right without any other layout code. Scaling the object's Transform would also shrink the box, but TooltipUI places the toast and may use the scale itself, which would have to be checked first.

The message changes at run time, so a value chosen in BuildToast cannot be enough. I put a small Behaviour called ToastFontFit on the toast object, next to TooltipUI. In Update it compares the current string with the last one it handled and does nothing when they are equal. For a new string it goes back to size 46 and steps down by one until the text fits or size 24 is reached. Starting from 46 each time is what lets a short message after a long one return to its normal look.

I measure again at each step instead of computing the size from one ratio, because the renderer can install a measurer based on the real font, and its widths need not scale exactly with the size. The cost is at most 22 measurements, and only in the frame where the string changes. The available text width is the reference width of 1080 minus the background's 90 minus a gap of 20 at each side, which leaves 950. The 90 becomes a named constant used by both the background and this calculation, so the two cannot drift apart.

Take a message of 30 Chinese characters under the estimate. Today the text is 1380 pixels wide and the box 1470, so 195 pixels are lost at each side. With the new behaviour the size stops at 31, where the text is 930 pixels wide and the box 1020. For 40 Latin characters the text is 1012 pixels today and the box 1102; the new size is 43, which gives 946 and 1036. A message of 10 Chinese characters is 460 pixels wide and keeps size 46.

There are two limits that I accept. The gap means that a text between 950 and 990 pixels wide, which just fits today, now becomes slightly smaller. At the minimum of 24, the estimate allows 39 Chinese or 71 Latin characters on one line, and a longer message stays at 24 and is still wider than the available space. Shrinking further would keep the box on the screen but make the text unreadable, so such a message needs shorter wording.

Timing also matters. The engine brings fitters up to date once per frame, after the tweens, so a size set in Update reaches the box before that frame is drawn. Button clicks are handled while input is drained at the start of the frame, so a toast shown by a click is correct from its first frame. A toast shown after this Update has run, for example from a delayed call, is probably drawn once at the old size and corrected in the next frame, which is acceptable for a two-second message.

A test should show a long message, run a frame and check that the background's WorldRect lies between 0 and 1080 horizontally and that the text string is unchanged. It should then show a short message, run another frame and expect fontSize 46 again. A very long message should stop at 24. An empty string needs no special handling, because the remembered string also starts empty and the size set in BuildToast simply stays.

@@ -1,4 +1,6 @@
 #include "game/scenes/ScreenLayout.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -7,6 +9,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/Engine.h"
 #include "game/scenes/ScreenPanels.h"
 #include "game/ui/TooltipUI.h"
 #include "game/ui/UIManager.h"
@@ -24,6 +27,41 @@
 constexpr int kWindowsOrder = 30;
 constexpr int kToastOrder = 40;
 
+// The toast's font size, and the smallest one a long message is reduced to.
+constexpr int kToastFontSize = 46;
+constexpr int kToastMinFontSize = 24;
+// How much wider and higher the toast's background is than its text (both sides together).
+constexpr float kToastMarginX = 90;
+constexpr float kToastMarginY = 44;
+// Kept free between the background and each side of the screen.
+constexpr float kToastEdgeGap = 20;
+
+// Keeps a long toast on the screen: a message too wide at the full font size is set in a
+// smaller one, down to kToastMinFontSize. Every new message starts from the full size
+// again. The content size fitter brings the box to the new size later in the same frame.
+class ToastFontFit : public Behaviour {
+public:
+    void Awake() override { label_ = gameObject()->GetComponent<Text>(); }
+
+    void Update() override {
+        if (!label_ || label_->text == fitted_) return;
+        fitted_ = label_->text;
+        Fit();
+    }
+
+private:
+    void Fit() {
+        const float room = Canvas::ReferenceSize().x - kToastMarginX - 2 * kToastEdgeGap;
+        label_->fontSize = kToastFontSize;
+        // Measured at each size: the widths of a real font need not scale exactly with it.
+        while (label_->fontSize > kToastMinFontSize && label_->PreferredSize().x > room)
+            --label_->fontSize;
+    }
+
+    Text* label_ = nullptr;
+    std::string fitted_;  // the message the font size was last chosen for
+};
+
 GameObject* Panel(GameObject* canvas, const char* name) {
     auto* panel = GameObject::Create(name, canvas);
     RectTransform::AddStretch(panel);
@@ -39,7 +77,7 @@
     auto* tip = GameObject::Create("TooltipUI", canvasObj);
     RectTransform::AddAt(tip, {0.5f, 0.64f}, {200, 60}, {0, 0});
     auto* text = tip->AddComponent<Text>();
-    text->fontSize = 46;
+    text->fontSize = kToastFontSize;  // ToastFontFit lowers it for a long message
     text->alignment = Text::Alignment::MiddleCenter;
     text->wrap = false;
     text->raycastTarget = false;
@@ -53,13 +91,14 @@
     // The background is the first child; its own canvas one order lower draws it under
     // the text, and it reaches past the fitted text by a margin on every side.
     auto* bg = GameObject::Create("Bg", tip);
-    RectTransform::Add(bg, {0, 0}, {1, 1}, {90, 44}, {0, 0});
+    RectTransform::Add(bg, {0, 0}, {1, 1}, {kToastMarginX, kToastMarginY}, {0, 0});
     bg->AddComponent<Canvas>()->sortingOrder = kToastOrder - 1;
     auto* img = bg->AddComponent<Image>();
     img->color = Color(0.08f, 0.09f, 0.12f, 0.82f);
     img->raycastTarget = false;
 
     tip->AddComponent<TooltipUI>();
+    tip->AddComponent<ToastFontFit>();
 }
 
 void BuildRecordButton() {
